A looping tween can miss its own end. The total that Duration() reports is a rounded float, and for some lengths, such as 3 loops of 0.7 seconds, it falls slightly below the end the clock checks against. Complete() then leaves the tween unfinished, and so does moving it to Duration(). Jumping to the reported total should finish the tween, with its completion callbacks where the call runs them. Relatedly, Elapsed(false) read from OnUpdate on the finishing step gives 0. It should give the length of a full loop, as it does once the tween is complete.

The end of a finite tween is computed in two ways. ApplyPosition builds `full` in double, as `static_cast<double>(m_Duration) * m_Loops`, and calls the tween complete when `position >= full`. Complete, however, passes `Duration(true)`, which returns a float. Whenever that float is rounded downwards, the position handed over lies just before `full`, and the comparison fails.

Three loops of 0.7f show it. The stored duration is about 0.699999988, so `full` is about 2.099999964. The nearest float to that product is about 2.099999905, roughly 6e-8 lower. Under the present lines, Complete applies 2.099999905, `complete` is false, and LoopAt gives 2, so the tween sits at the very end of its last loop without having finished. A playing tween would probably finish on its next step, but a paused one has nothing to carry it over the gap. Many lengths escape this, because the product is exact or rounds upwards, and then the existing `std::min` brings the position back to `full`.

Passing the double product from Complete alone would be the smallest remedy, but it would cover only one route. Goto also takes a float, and moving to `Duration()` is the natural way to ask for the end. A sequence also clamps the local time of its parts to `Duration(true)`, so a looping part can stop short in the same way. The total that callers can read has to count as the end, wherever it comes in.

I also decide against a general epsilon. A fixed tolerance would be too small for long tweens and would needlessly shorten very short ones. Instead, a local helper, `EndPosition`, returns the smaller of the exact product and the reported float. If the float rounds upwards, the exact product still wins and the end is where it is today. If it rounds downwards, the end moves back by just that rounding error. For 0.7f and 3 loops the end becomes about 2.099999905, so Complete reaches it and `complete` is true.

The helper returns infinity for an endless tween and 0 for one without length. ApplyPosition can therefore clamp with one `std::min` for all tweens: an endless position passes through unchanged, and a zero-length finite tween is held at 0, where `position >= full` is true. That makes the separate `m_Duration <= 0.0f` test in `complete` redundant. I keep the `Finite()` test there, so an endless tween cannot complete whatever position it is given.

LoopAt has to agree with the new end. Dividing 2.099999905 by the duration gives slightly less than 3, so a plain floor would answer 2 for a tween that is at its end. It now returns `m_Loops` from the end onwards, and before the end it caps the result at `m_Loops - 1`. The cap also covers a division that rounds up to the loop count for a position a hair below the end, which would otherwise name a loop that does not exist.

Elapsed(false) needs the same view. It checks only `m_Complete`, which is still unset while OnUpdate of the last step runs. With duration 2 and 3 loops, `m_Position` is then 6, LoopAt gives 3, and the subtraction yields 0, although a whole loop has just been played. With the end moved back for 0.7f, the same subtraction would even come out slightly negative. Asking whether `m_Position` has reached the end as well gives 2 and about 0.7 in these two cases. I keep `m_Complete` in the condition so that a completed tween answers as before.

A test should use 3 loops of 0.7f with auto-kill off, call Complete, and expect IsComplete, 3 completed loops and a single OnComplete. A second should call `Goto(t->Duration())` and expect completion without callbacks. A third should record Elapsed(false) inside OnUpdate on the finishing step of a tween with duration 2 and expect 2. A length whose total is exact, such as 3 loops of 2 seconds, is worth keeping beside them, because its end must stay at 6.

@@ -14,6 +14,18 @@
 
 // An endless tween handed a huge step runs at most this many loop ends in one go.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Where a tween ends, in seconds with its loops included: infinity for an endless one, 0 for one
+// without length. Duration(true) is rounded to float and can fall just below the exact product (3
+// loops of 0.7f come out about 6e-8 short). The smaller of the two is the end, so that a position
+// taken from Duration(true) always reaches it.
+double EndPosition(const Tween& tween) {
+    if (tween.IsEndless()) return std::numeric_limits<double>::infinity();
+    const float duration = tween.Duration(false);
+    if (duration <= 0.0f) return 0.0;
+    const double exact = static_cast<double>(duration) * tween.Loops();
+    return std::min(exact, static_cast<double>(tween.Duration(true)));
+}
 
 }  // namespace
 
@@ -165,7 +177,7 @@
 void Tween::Complete(bool withCallbacks) {
     if (!m_Active || m_Parent || !Finite()) return;
     m_DelayElapsed = m_Delay;
-    ApplyPosition(Duration(true), withCallbacks);
+    ApplyPosition(EndPosition(*this), withCallbacks);
 }
 
 void Tween::Kill(bool complete) {
@@ -209,17 +221,22 @@
 
 float Tween::Elapsed(bool includeLoops) const {
     if (includeLoops || m_Duration <= 0.0f) return static_cast<float>(m_Position);
-    // At the end LoopAt gives m_Loops, so the subtraction below would yield 0 instead of a full
-    // loop. Midway it works: duration 2 at position 5 is loop 2, 1 second in.
-    if (m_Complete) return m_Duration;
+    // At the end LoopAt gives m_Loops, so the subtraction below would yield 0, or a hair less,
+    // instead of a full loop. The position is checked too, because m_Complete is still unset while
+    // OnUpdate of the last step runs. Midway it works: duration 2 at position 5 is loop 2, 1
+    // second in.
+    if (m_Complete || m_Position >= EndPosition(*this)) return m_Duration;
     return static_cast<float>(m_Position - LoopAt(m_Position) * static_cast<double>(m_Duration));
 }
 
-// A boundary belongs to the loop that follows: with duration 2, position 2 is loop 1.
+// A boundary belongs to the loop that follows: with duration 2, position 2 is loop 1. The end of a
+// finite tween gives m_Loops, and any position before it at most the last loop, however the
+// division rounds.
 int Tween::LoopAt(double position) const {
     if (m_Duration <= 0.0f) return 0;
+    if (Finite() && position >= EndPosition(*this)) return m_Loops;
     const int loop = static_cast<int>(std::floor(position / m_Duration));
-    return Finite() ? std::min(loop, m_Loops) : loop;
+    return Finite() ? std::min(loop, m_Loops - 1) : loop;
 }
 
 int Tween::CompletedLoops() const {
@@ -294,14 +311,14 @@
         // With no length `full` is 0, so any position counts as complete below.
         position = position > 0.0 ? 0.0 : position;
     }
-    const double full = Finite() ? static_cast<double>(m_Duration) * m_Loops : 0.0;
-    position = std::max(0.0, position);
-    if (Finite() && m_Duration > 0.0f) position = std::min(position, full);
+    // Infinite for an endless tween, whose position is then not capped.
+    const double full = EndPosition(*this);
+    position = std::min(std::max(0.0, position), full);
     const bool forward = position >= m_Position;
     const int oldLoop = LoopAt(m_Position);
     const int newLoop = LoopAt(position);
     m_Position = position;
-    const bool complete = Finite() && (m_Duration <= 0.0f || position >= full);
+    const bool complete = Finite() && position >= full;
     if (forward) {
         // The last loop of a finite tween is left out here; its end is rendered and reported in
         // the completion branch. With duration 1 and 3 loops, a step from 0.5 to 2.5 ends loops 0
